The timeline fuzz target loads a timeline from arbitrary bytes and plays it, but it never copies one. Cloning walks every key-frame timeline the file produced, so a malformed file can reach code there that this target leaves untested.

Please have each input also clone the timeline while it is in use. The copy should start at rest, with the same duration, time speed, action tags and key-frame counts as its source. It should play on a separate tree without moving the source's current frame or showing the source's hidden children. The existing checks must stay.

Today the target runs the loaded timeline on a tree, starts it from frame 0 in a loop, takes six steps of 0.05 seconds, then hides the target's children and aborts if any child is still visible. Nothing in that sequence calls `clone()`. Cloning has its own path through the data: it copies the duration, the time speed, the animation infos and every key-frame timeline with its frames. A timeline built from arbitrary bytes is a good input for that path, and the target already has one in hand.

I take the copy after the six steps and not straight after loading. At that point the source has a target, its timelines have nodes and current key frames, and it has been told to play. The contract of `clone()` is that the new action has no target and is not playing, so a copy taken now would reveal state leaking across. A copy of a timeline that had never run would be at rest anyway, and the `isPlaying()` check would prove little.

Comparing the contents needs some care with order. `getTimelines()` gives the order of addition, while `clone()` adds its timelines in ascending tag order. Suppose a file gives a timeline for tag 7 with three key frames, then one for tag 3 with two. The source lists 7 and then 3, the copy lists 3 and then 7, and comparing position by position would abort on correct behaviour. `contentsOf` therefore collects pairs of action tag and key-frame count in a `std::multiset`, and both sides give (3, 2) and (7, 3). A multiset is needed and not a set, because one tag usually has several timelines, for example position and scale, and they may well have equal counts.

The time speed is a float that probably comes from the file unchecked, so it may be NaN. A plain `!=` would then abort on a faithful copy, since NaN differs from itself. `checkCopy` asks for NaN on the copy when the source has NaN, and for an equal value otherwise. The duration is an int and can be compared directly. I leave the named ranges out of the comparison, because `ActionTimeline` only looks them up by name and offers no public way to list them.

The copy then has to be played, because key frames that were copied badly may only go wrong when they are entered. It gets a separate tree, for which `treeFor` has to accept any `ActionTimeline`: `clone()` returns that base type and not a `ZQActionTimeLine`. The function's loop only needs `getTimelines()`, so a pointer to a const base is enough and the existing call still compiles. The start and the six steps move into `playSteps`, so that source and copy go through the same sequence with the same values.

Playing the copy between hiding the source's children and checking them lets the existing visibility loop cover a second fault. If a cloned frame kept its source's node, a visible key frame entered by the copy could show a child of the first tree again, and that loop would abort. The loop itself stays as strict as before. I also record the source's `getCurrentFrame()` before cloning and compare it once the copy has played, which catches a copy that drives its source.

As an example, take a file with duration 40 and speed 1. Six steps amount to 0.3 seconds, so at 60 frames a second the source rests near frame 18. Today the target goes straight on to the hidden-children check. With the change, the copy reports duration 40 and is not playing, advances to about the same frame on its own tree, and the source must still report the frame it had before. For a file that fails to verify, the timeline is empty: both multisets are empty, both durations are 0, and the copy is played without any key frames.

Ownership needs a moment's thought, because this process handles a great many inputs. Running the copy makes the action manager hold it, so `copyTree->stopAllActions()` follows as soon as the copy has played. The copy and its tree are autoreleased, as the engine's create functions do it, and the pool should then destroy them together with the source. That `clone()` autoreleases its result is an inference from `create()`, and a leak-checking build would confirm it.

The cost is that each input does roughly twice the playback, plus the copying. Six steps are few, so I accept that and do not clone only some inputs, which would make a failure depend on more than the bytes given. A useful corpus for this should include an empty file, one tag with several timelines, tags added out of ascending order, and visible key frames.

@@ -2,13 +2,17 @@
 // file given to ZQActionTimeLine::createForFile. A file that fails to
 // verify gives an empty timeline; whatever it gives is played a few steps
 // on a small tree whose nodes carry its action tags, and its target's
-// children are hidden and shown.
+// children are hidden and shown. A copy taken while it is in use must hold
+// the same timelines, and is played on a tree of its own, which leaves the
+// timeline and its nodes as they were.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "ZQActionTimeLine.h"
@@ -24,7 +28,7 @@
 constexpr size_t kMaxTaggedNodes = 8;
 
 // A root with one child per action tag of the timeline (and one untagged).
-kite::Node* treeFor(ZQActionTimeLine* timeline) {
+kite::Node* treeFor(const editor::timeline::ActionTimeline* timeline) {
   kite::Node* root = kite::Node::create();
   if (root == nullptr) abort();
   std::set<int> tags;
@@ -41,6 +45,34 @@
   }
   root->addChild(kite::Node::create());
   return root;
+}
+
+// Plays from the first frame, in a loop, for a few steps.
+void playSteps(editor::timeline::ActionTimeline* timeline) {
+  timeline->gotoFrameAndPlay(0, true);
+  for (int i = 0; i < 6; ++i) timeline->step(0.05f);
+}
+
+// The action tag and the number of key frames of each timeline, whatever
+// their order: a copy holds them in tag order, its source as they were added.
+std::multiset<std::pair<int, ssize_t>> contentsOf(const editor::timeline::ActionTimeline* timeline) {
+  std::multiset<std::pair<int, ssize_t>> contents;
+  for (editor::timeline::Timeline* line : timeline->getTimelines()) {
+    contents.emplace(line->getActionTag(), line->getFrames().size());
+  }
+  return contents;
+}
+
+// Aborts unless the copy is at rest and holds what its source holds.
+void checkCopy(const editor::timeline::ActionTimeline* copy, const editor::timeline::ActionTimeline* source) {
+  if (copy == nullptr || copy == source) abort();
+  if (copy->isPlaying()) abort();
+  if (copy->getDuration() != source->getDuration()) abort();
+  // The speed may be NaN, which differs from itself.
+  const float speed = source->getTimeSpeed();
+  const float copiedSpeed = copy->getTimeSpeed();
+  if (std::isnan(speed) ? !std::isnan(copiedSpeed) : copiedSpeed != speed) abort();
+  if (contentsOf(copy) != contentsOf(source)) abort();
 }
 
 }  // namespace zq_timeline_fuzz
@@ -67,9 +99,19 @@
 
   kite::Node* tree = treeFor(timeline);
   tree->runAction(timeline);
-  timeline->gotoFrameAndPlay(0, true);
-  for (int i = 0; i < 6; ++i) timeline->step(0.05f);
+  playSteps(timeline);
   timeline->setTargetChildrenVisible(false);
+
+  // Playing a copy on its own tree neither moves the timeline nor shows the
+  // children just hidden.
+  const int frameBefore = timeline->getCurrentFrame();
+  editor::timeline::ActionTimeline* copy = timeline->clone();
+  checkCopy(copy, timeline);
+  kite::Node* copyTree = treeFor(copy);
+  copyTree->runAction(copy);
+  playSteps(copy);
+  copyTree->stopAllActions();
+  if (timeline->getCurrentFrame() != frameBefore) abort();
   for (kite::Node* child : tree->getChildren()) {
     if (child->isVisible()) abort();
   }
